Rework how linetype elements become a dash pattern. At present `dash_pattern_of` keeps a flat list of lengths plus two flags to remember which length is a dash and which a gap, then patches the ends and finishes with a guard that can never fire. `dashes_in_pixels` works out the same roles from index parity. The dash, gap order that canvases depend on is therefore hard to verify or change safely. The code should make it plain which length is a dash and which is its gap. Every pattern and every pixel result must stay exactly as it is today.

The contract of `dash_pattern_of` is a repeating pattern in strict dash, gap, dash, gap order, or an empty vector for a solid line. The present code reaches that order indirectly. It collects the absolute lengths of alternating runs in `lengths` and remembers in `first_on` and `last_on` what kind of run stands at each end. What any run in the middle is can only be worked out from its index and `first_on`.

After the loop, two repairs bring the list into order. If the pattern starts with a gap, that gap is erased from the front and either appended or added to the last gap, and `last_on` is then set to false by hand. If the pattern ends with a dash, that dash is added to the first one and popped. The second repair is correct only because the first one has reset the flag, so the two blocks cannot be read separately.

The closing check, which returns empty for fewer than two lengths or an odd count, shows how little the representation says. The runs alternate and there are at least two of them once the earlier size test has passed. A leading gap that moves to the end leaves an even count, and so does a trailing dash that joins the first. The guard therefore never fires, and neither can the `lengths.size() > 1` test on the trailing dash ever be false. A maintainer still has to prove this before touching anything.

I want the order to follow from the data structure. A pattern is a cycle of dashes, each followed by its gap, so I hold it as a vector of `Dash_and_gap` pairs. Once every pair has a gap, writing the pairs out one after another can only give an even count in the right order, and there is no parity left to check.

Filling the pairs takes one rule for each kind of element. A dash or dot opens a new pair when there is none yet or when the last pair already has a gap; otherwise it lengthens the dash of the last pair. A gap lengthens the gap of the last pair. A gap that arrives before any dash has no pair to go into, so it collects in `leading_gap`.

Closing the cycle is then a single step. `leading_gap` is added to the gap of the last pair, which covers both the append case and the join case of the present code. If the last pair still has no gap, the elements began and ended with a dash, so that pair is popped and its dash goes to the front pair. If no front pair is left, there was no gap at all and the result is empty, which means solid.

Take the elements -1, 2, -3. Today `lengths` becomes 1, 2, 3 with both flags false, the leading 1 is erased and added to the 3, and the result is 2, 4. With pairs, `leading_gap` is 1 and the only pair is dash 2 with gap 3. Closing raises that gap to 4, and the result is again 2, 4.

The elements 2, -1, 3 exercise the other end. Today the lengths are 2, 1, 3 with `last_on` true, and the 3 is folded into the front to give 5, 1. With pairs there is (2, 1) and then (3, 0). The second pair has no gap and `leading_gap` is 0, so its dash moves to the front, and the result is 5, 1.

The results have to match bit for bit, because the patterns are plain doubles and the tests compare them with `EXPECT_EQ`. Each run is still summed from left to right, starting from 0, and adding the first length to 0 gives that length exactly. The leading gap and the trailing dash are still added as whole sums at the end, just as now. A negative zero is not below 0, so it still counts as a dot, and adding it to 0 gives a positive zero, as `fabs` does today.

Using a gap of 0 to mean that a pair is still open is safe. Only elements strictly below 0 count as gaps, so any gap that has been taken is greater than 0. If a huge sum overflows to infinity, it still compares as greater than 0 and so still closes its pair. A dash of 0 cannot play that role, because it is a legitimate dot, and for that reason the test looks at the gap.

The handling of bad input must not move. The limit of `max_linetype_elements` still counts elements read, so a value that is not finite still uses it up. Such a value touches neither the pairs nor `leading_gap`, so the runs on either side of it still join. The comment on the loop currently explains this through `last_on` and has to speak of the pairs instead.

`Element_kind` and `kind_of` go away with this. They distinguish three kinds, yet `dash_pattern_of` only asks whether an element is a gap, and the separate dot value is never used there. A comparison with 0 says the same thing. I considered keeping the flat list and merely tidying the two repairs, but the reader would still have to track parity and the dead guard would still look necessary. Making the pair type public would change `Line_style`, whose `dashes` other code stores and compares, so the pairs stay internal.

`dashes_in_pixels` reads the same order back, and today it recognises a dot by `i % 2 == 0` together with a length of 0, then leaves through its own `push_back` and `continue`. I let a `dash` flag alternate along the loop and choose the pixel length in one expression, so a dot gets 1 and passes the same test as every other length. With dashes 0, 2 at factor 3, both forms give 1, 6. I do not walk this loop two entries at a time, because that would treat a list of odd length differently from today, even though `Line_style` promises an even count.

The tests should pin the shapes that take different routes through the closing step: a leading gap with a trailing gap, a leading gap with a trailing dash, dashes at both ends, only dashes, only gaps, and no elements at all. Dots deserve cases next to a dash and alone between gaps, and a non-finite value between two like elements should still join them. On the pixel side, a dot at a small factor must stay one pixel while a gap below one pixel still turns the line solid. Since no result changes, any such case that holds for the present code must hold afterwards too.

@@ -1,7 +1,8 @@
 /*
- * Turns linetype elements and lineweights into what a canvas can draw. dash_pattern_of brings raw
- * elements into a strict dash, gap, dash, gap order; dashes_in_pixels relies on that order when it
- * scales a style's dashes for the current view. Line_style_pen joins both with lineweight_pixels
+ * Turns linetype elements and lineweights into what a canvas can draw. dash_pattern_of pairs each
+ * dash with the gap after it and so brings raw elements into a strict dash, gap, dash, gap order;
+ * dashes_in_pixels relies on that order when it scales a style's dashes for the current view.
+ * Line_style_pen joins both with lineweight_pixels
  * and passes on to the canvas only what differs from its last setting. An empty pattern means a
  * solid line throughout.
  */
@@ -17,11 +18,41 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-enum class Element_kind { dash, gap, dot };
+// A dash (a dot when its length is 0) and the gap after it. A gap of 0 means that none has been
+// read yet, as every gap element is longer than that.
+struct Dash_and_gap {
+    double dash = 0;
+    double gap = 0;
+};
 
-Element_kind kind_of(double element)
+// Joins the end of the pattern to its start, as the pattern repeats. Afterwards every pair has a
+// gap; no pairs are left when the elements make no dash or no gap.
+void close_cycle(std::vector<Dash_and_gap>& pairs, double leading_gap)
 {
-    return element > 0 ? Element_kind::dash : element < 0 ? Element_kind::gap : Element_kind::dot;
+    if (pairs.empty())
+        return;
+    // Elements -1, 2, -3 come as the pair 2, 3 and a leading gap of 1, and give 2, 4. With -1, 2
+    // the last pair has no gap of its own and takes the leading one: 2, 1.
+    pairs.back().gap += leading_gap;
+    if (pairs.back().gap > 0)
+        return;
+    // Starts and ends with a dash: the last one runs on into the first. Elements 2, -1, 3 become
+    // 5, 1. A lone pair without a gap is a solid line.
+    const double last_dash = pairs.back().dash;
+    pairs.pop_back();
+    if (!pairs.empty())
+        pairs.front().dash += last_dash;
+}
+
+std::vector<double> flat_pattern(const std::vector<Dash_and_gap>& pairs)
+{
+    std::vector<double> lengths;
+    lengths.reserve(pairs.size() * 2);
+    for (const Dash_and_gap& pair : pairs) {
+        lengths.push_back(pair.dash);
+        lengths.push_back(pair.gap);
+    }
+    return lengths;
 }
 
 constexpr double millimetres_per_inch = 25.4;
@@ -51,50 +82,27 @@
 
 std::vector<double> dash_pattern_of(const std::vector<double>& elements)
 {
-    // On (a dash or dot, as its length) and off (a gap, as its length), in
-    // turn; like runs joined.
-    std::vector<double> lengths;
-    bool first_on = false;
-    bool last_on = false;
+    std::vector<Dash_and_gap> pairs;
+    // What is read of gaps before the first dash, when there is no pair to take it.
+    double leading_gap = 0;
     // The limit counts elements read, so those skipped as not finite use it up too. A skipped
-    // element leaves last_on alone, and like runs on either side of it still join.
+    // element leaves the pairs alone, and like runs on either side of it still join.
     for (std::size_t i = 0; i < elements.size() && i < max_linetype_elements; ++i) {
         const double element = elements[i];
         if (!std::isfinite(element))
             continue;
-        const bool on = kind_of(element) != Element_kind::gap;
-        if (lengths.empty())
-            first_on = on;
-        if (!lengths.empty() && on == last_on)
-            lengths.back() += std::fabs(element);
-        else
-            lengths.push_back(std::fabs(element));
-        last_on = on;
+        if (element < 0) {
+            double& gap = pairs.empty() ? leading_gap : pairs.back().gap;
+            gap -= element;
+            continue;
+        }
+        // Dashes and dots are one run until a gap follows; the next one then opens a new pair.
+        if (pairs.empty() || pairs.back().gap > 0)
+            pairs.emplace_back();
+        pairs.back().dash += element;
     }
-    if (lengths.size() < 2)
-        return {};
-    // With elements -1, 2, -3 the lengths are 1, 2, 3; the leading 1 joins the last gap and gives
-    // 2, 4. With -1, 2 the pattern ends on a dash, so the gap is appended: 2, 1.
-    if (!first_on) {
-        // Starts with a gap: it closes the pattern instead.
-        const double gap = lengths.front();
-        lengths.erase(lengths.begin());
-        if (last_on)
-            lengths.push_back(gap);
-        else
-            lengths.back() += gap;
-        last_on = false;
-    }
-    // Elements 2, -1, 3 become 5, 1, because the pattern repeats and its last dash touches its
-    // first.
-    if (last_on && lengths.size() > 1) {
-        // Ends with a dash: it runs on into the first one.
-        lengths.front() += lengths.back();
-        lengths.pop_back();
-    }
-    if (lengths.size() < 2 || lengths.size() % 2 != 0)
-        return {};
-    return lengths;
+    close_cycle(pairs, leading_gap);
+    return flat_pattern(pairs);
 }
 
 void dashes_in_pixels(const Line_style& style, double pixels_per_unit, std::vector<double>& out)
@@ -105,15 +113,13 @@
     const double factor = style.scale * pixels_per_unit;
     if (!std::isfinite(factor) || factor <= 0)
         return;
-    for (std::size_t i = 0; i < style.dashes.size(); ++i) {
-        const double pixels = style.dashes[i] * factor;
-        // Even indexes are dashes. A zero there is a dot and must be caught before the one-pixel
-        // test, which would turn the whole pattern solid.
-        const bool dot = i % 2 == 0 && style.dashes[i] == 0;
-        if (dot) {
-            out.push_back(1);
-            continue;
-        }
+    // Dashes and gaps take turns, a dash first.
+    bool dash = true;
+    for (const double length : style.dashes) {
+        // A dash of zero is a dot, one pixel long at any scale. Scaled like the others it would
+        // fail the one-pixel test and turn the whole pattern solid.
+        const double pixels = dash && length == 0 ? 1 : length * factor;
+        dash = !dash;
         // Written as a negation so that NaN fails as well. Dashes 0.5 and 0.25 at factor 4 give 2
         // and 1 pixels; at factor 2 the gap is half a pixel and the line goes solid.
         if (!(pixels >= 1) || !std::isfinite(pixels)) {
